The tests call Lua functions only by plain global names, although callproc and callfunc accept dotted paths and host code can use them that way. Cover calls to functions held in nested tables, with and without a result. Also cover paths that cannot be followed or that end in something uncallable. Such failures should report the cause and leave earlier stack values alone.

callproc and callfunc both take a path and hand it to getglobaldotted before they push any argument, so a name such as "string.format" is a legitimate call target. The fixture gives the tests little to exercise that with. Its functions len and none are plain globals, and its one nested table, nested, holds only inner.value, the number 7. If either call stopped following dots, a test that calls "len" or "none" would not notice. The getglobaldotted tests cover the lookup, but they do not show that the value found is called with the right arguments.

I want two functions inside nested.inner, because the two calls need different evidence. callfunc returns something, so a function that doubles its text is enough. callproc discards results, so its function has to leave a trace: set_value overwrites nested.inner.value, and the test reads the value back. Under the present fixture, callfunc<std::string>(L, "nested.inner.twice", "ab") finds nil at the last part and fails with "attempt to call a nil value". With the function defined, it gives "abab". Likewise, callproc(L, "nested.inner.set_value", 8) changes the stored 7 to 8. Each test builds its own state through the fixture, so this write does not leak into the getglobaldotted test, which expects 7.

I could call only library functions such as string.len and leave the fixture alone. That would check one level of nesting and would give callproc nothing convenient to observe. I still include string.len with a text containing a zero byte, since it confirms that a library table works as a call target and that the whole text reaches it as 3 bytes. The new definitions go after nested is created, because Lua has to index that table to store them, and no function moves in front of the chunk's first line, which appears in an expected error message.

Failures come in two kinds. A path like "nested.inner.value.f" fails during the lookup, with the text that 'nested.inner.value' is number and cannot be indexed. A path like "nested.inner" is found but is a table, so pcall fails with "attempt to call a table value". Both should surface as a ScriptingError from either call. I pass an argument in every failing call, because an argument left behind after a failed lookup would be an easy mistake to make. The comparison looks for the message within the text, which is enough to identify the cause.

The stack check is stronger with something already on the stack. I push 5 first and, after both calls for each path, require that the depth is 1 and that position 1 still holds 5. An empty stack would show leftovers, but it could not show that a failed call had popped or replaced a value belonging to the caller. All the error values here are text, which throw_call_failure pops, so depth 1 is the right expectation for every row.

@@ -30,6 +30,8 @@
        "function len(s) return #s end\n"
        "function none() end\n"
        "nested = {inner = {value = 7}}\n"
+       "function nested.inner.twice(s) return s .. s end\n"
+       "function nested.inner.set_value(v) nested.inner.value = v end\n"
        "word = 'abc'\n");
   }
 
@@ -144,6 +146,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failure_of(c.call), c.message);
     EXPECT_EQ(gettop(L), 0);  // the result is popped
+  }
+}
+
+TEST_F(LuaCallTest, CallsReachFunctionsInsideTablesByDottedPath) {
+  // callproc gives no result, so the value its function stored is read back instead.
+  callproc(L, "nested.inner.set_value", 8);
+  EXPECT_EQ(gettop(L), 0);
+  getglobaldotted(L, "nested.inner.value");
+  EXPECT_EQ(tointeger(L, -1), 8);
+  settop(L, 0);
+  EXPECT_EQ(callfunc<std::string>(L, "nested.inner.twice", "ab"), "abab");
+  EXPECT_EQ(callfunc<int>(L, "string.len", std::string("a\0b", 3)), 3);
+  EXPECT_EQ(gettop(L), 0);
+
+  struct Failure {
+    const char* path;
+    const char* message;
+  } failures[] = {
+      {"no_such_global.f", "getglobaldotted: 'no_such_global' is nil, which cannot be indexed"},
+      {"nested.inner.value.f", "getglobaldotted: 'nested.inner.value' is number, which cannot be indexed"},
+      {"nested.inner.no_such_function", "attempt to call a nil value"},
+      {"nested.inner", "attempt to call a table value"},
+  };
+  // A value that was on the stack before the calls must outlast their failures, alone.
+  pushinteger(L, 5);
+  for (const Failure& f : failures) {
+    std::string from_proc = failure_of([&] { callproc(L, f.path, "unused"); });
+    EXPECT_NE(from_proc.find(f.message), std::string::npos) << from_proc;
+    std::string from_func = failure_of([&] { callfunc<int>(L, f.path, "unused"); });
+    EXPECT_NE(from_func.find(f.message), std::string::npos) << from_func;
+    ASSERT_EQ(gettop(L), 1) << f.path;
+    EXPECT_EQ(tointeger(L, 1), 5) << f.path;
   }
 }
 
